The check on certificate host names looks at characters and total length, but not at how the name is divided by dots. As a result, "a..b", ".a", "-a.b", a label of more than 63 characters and the incomplete address "1.2.3" all get a certificate that is useless for the intended host. Such names should be refused with the existing "is no host name or address" error. A host name with one final dot, such as "localhost.", is legitimate and should keep working, but the certificate should carry it without that dot, both as alternative name and as subject.

The check in isHostName treats a name as one flat run of characters. It skips an optional "*." prefix, requires something after it, limits the whole name to 253 characters and then runs std::all_of with a lambda that accepts letters, digits, "-", "." and "_". The dot is just another permitted character there, so nothing looks at what stands between two dots. That is the cause of the problem: DNS puts its rules on labels, and this function has no notion of a label.

The effect appears in alternativeNames. A name that isAddress rejects and isHostName accepts goes into the list with the "DNS:" prefix. For "a..b" both tests end that way, so the list holds "DNS:a..b", a name with an empty label that no client can look up. The person who mistyped it gets no error from this check and probably notices only later, when a TLS client refuses the connection. An error at the point where the name is read is much easier to act on.

The incomplete address deserves its own rule, because splitting into labels does not catch it. With "1.2.3", inet_pton returns 0 for both AF_INET and AF_INET6, since the dotted form needs four numbers. The present isHostName then sees five permitted characters and returns true, so the entry becomes "DNS:1.2.3". Each label is well formed on its own. What gives it away is the last label, "3", which consists of digits only. No top-level domain is a number, and browsers read a host that ends in a number as an IPv4 address, so I refuse a last label made only of digits. The new code then throws with the text "1.2.3" is no host name or address, quoting the name as the existing message does.

A final dot is a different case, because "localhost." is a legitimate way to write a complete DNS name. Today it passes and the certificate gets "DNS:localhost." as well as the common name "localhost.". Names in certificates are written without that dot, so a client that compares whole names does not match "localhost" against it. A strict label check alone would see an empty last label and start refusing the name. That would turn away input that is reasonable, so I prefer to remove the dot and go on with "localhost". The result is then "DNS:localhost" and the common name "localhost".

The order of the steps matters. I keep isAddress on the name exactly as given and remove the dot only when that test fails. If the dot went first, "::1." would become a valid IPv6 address, although today it is refused because of its colons. With the chosen order it is still refused. An IPv4 address followed by a dot is refused as well: it is no address for inet_pton, and after the dot is gone its last label is a number. Today that input becomes a "DNS:" entry, which serves nobody who connects by address.

Only one dot is removed. For "a.." the remaining "a." still ends in an empty label and fails, and "." leaves an empty name, which fails too. "*." becomes "*", which is not a permitted character in a label, so it stays refused as it is now. The 253 limit applies to the name without the final dot, which means that a well-formed name of 253 characters plus the dot becomes acceptable.

The common name needs the same treatment as the list. makeCertificate takes names.front() directly, so changing only alternativeNames would leave the subject with the dot while the alternative name lacks it. A small helper used in both places keeps them in agreement. It is safe for addresses there, because no text that inet_pton accepts ends in a dot. The cut to 64 bytes comes after the removal and otherwise stays as it is.

For the labels I move the existing character test into its own function and add the length limit of 63 and the rule that a label neither begins nor ends with "-". Underscores stay permitted, because the present code deliberately lists them and service-style names use them. A regular expression could express most of this, but a loop over std::string_view is easier to read next to the existing lambda and needs only one more standard header.

The test server passes "localhost", which is a single valid label and gives the same entry as before. The demo broker passes options.certificateNames, so a malformed name there now ends in the std::runtime_error that makeTlsIdentity already documents for names that are neither kind. It still has to be checked whether those names can come from the machine's own host name, since an unusual one could now be refused.

A test should pin down both sides. The names "a..b", ".a", "-a.b", "a-.b", "1.2.3" and a label of 64 characters should throw, while a label of 63 letters, "*.a.b", "a_b" and "1.a" should still succeed. For "localhost." the test should parse certificatePem and compare the alternative name and the common name with "localhost". It is also worth checking "a.." and "::1.", because they guard against removing too many dots and against removing the dot too early.

@@ -2,7 +2,8 @@
  * Makes a fresh P-256 key and a self-signed CA certificate for given host names and addresses, and
  * sets both into a server-side SSL_CTX, also returning the certificate as PEM text.
  * makeTlsIdentity creates the key and calls makeCertificate. That function checks the names and
- * turns them into a subjectAltName list through alternativeNames. It then sets serial, validity
+ * turns them into a subjectAltName list through alternativeNames. Host names are checked label by
+ * label and enter the certificate without a final dot. makeCertificate then sets serial, validity
  * and subject, adds extensions through addExtension and signs. pemOf writes the PEM through a
  * memory BIO. OpenSSL objects live in unique_ptrs with the Free deleter, and each checked OpenSSL
  * step throws std::runtime_error through require.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -49,28 +51,50 @@
   return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
-bool isHostName(const std::string& name) {
+// A final dot only marks a host name as complete. Names in certificates are written without it, so
+// a client that compares whole names would not match one that kept it.
+std::string withoutFinalDot(const std::string& name) {
+  return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// A label is the part of a host name between two dots.
+bool isHostLabel(std::string_view label) {
   // The names go through OpenSSL's own small language, in which commas and colons would begin something else.
   const auto fits = [](char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_';
   };
-  // "*." is allowed only as the prefix, and the rest must be non-empty letters, digits, "-", "."
-  // or "_". For example, "*.a.b" checks "a.b", while "*." alone fails because its size is not
-  // above 2.
-  const size_t start = name.starts_with("*.") ? 2 : 0;
-  return name.size() > start && name.size() <= 253 &&
-         std::all_of(name.begin() + static_cast<ptrdiff_t>(start), name.end(), fits);
+  // DNS allows 63 bytes for a label, and a hyphen only inside it.
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), fits);
+}
+
+// Expects the name without its final dot.
+bool isHostName(const std::string& name) {
+  if (name.size() > 253) return false;
+  // "*." is allowed only as the prefix. For example, "*.a.b" checks the labels "a" and "b".
+  std::string_view rest = name;
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!isHostLabel(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  // The last label is left. No top-level domain is a number, so digits alone mean a mistyped IPv4
+  // address, for example "1.2.3".
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  return isHostLabel(rest) && !std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
 std::string alternativeNames(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
+    // The address test sees the name as given, so that "::1." doesn't become an address.
     const bool address = isAddress(name);
-    if (!address && !isHostName(name)) throw std::runtime_error("\"" + name + "\" is no host name or address");
+    const std::string entry = address ? name : withoutFinalDot(name);
+    if (!address && !isHostName(entry)) throw std::runtime_error("\"" + name + "\" is no host name or address");
     if (!list.empty()) list += ',';
     list += address ? "IP:" : "DNS:";
-    list += name;
+    list += entry;
   }
   if (list.empty()) throw std::runtime_error("a certificate needs a name");
   return list;
@@ -104,8 +128,9 @@
 
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   // front() is reached only after alternativeNames has thrown on an empty list. The common name is
-  // cut to 64 bytes, the upper bound X.509 sets for it.
-  const std::string commonName = names.front().substr(0, 64);
+  // cut to 64 bytes, the upper bound X.509 sets for it. It drops a final dot as the alternative
+  // name does; an address never ends in one.
+  const std::string commonName = withoutFinalDot(names.front()).substr(0, 64);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.data()),
                              static_cast<int>(commonName.size()), -1, 0);
   X509_set_issuer_name(certificate.get(), subject);
